The LZH header and CRC-16 tests would let real faults through, because their inputs are too tame. The sizes fit in one byte, the load offset is always zero, CRC calls always start from zero, and truncation is tried at only a few lengths. Make the tests notice a lost or misplaced byte in the sizes and the load address, a wrong CRC table entry or running value, a damaged checksum byte, a header cut at any length, a lone archive-end byte, and a short body that ends behind a complete field. Existing checks must all stay.

These tests check the builder and the parser largely against each other, and that works only when the values passing between them are able to reveal a fault. Several of the present values are not. The eight-character layout test builds its header with sizes 100 and 200, and the `Built` helper always takes its load address from `core::kLogoLoadAddress`, which is "4000:0". The upper three bytes of both sizes are therefore zero, and so is the whole load offset.

For the sizes, suppose that the builder stored just the low byte of the packed size. For 100 the four bytes would still be 64 00 00 00 in hexadecimal, exactly as they should be, and the tests would stay green. With a packed size of 0x89ABCDEF the correct bytes are EF CD AB 89, while the faulty builder would leave EF 00 00 00. A comparison with written-out bytes then fails at once.

The load offset is weaker still. The layout test expects `fields->address.offset` to be 0x0000, but `LzhHeaderFields` already initialises `address` to {0, 0}. A parser that never read the offset would satisfy that check. With an offset of 0x1234 and a segment of 0xE0FA, a skipped read gives 0 instead of 0x1234, and swapping the two words gives wrong values in both.

To vary the address I give `Built` a last parameter with the logo's address as its default. Calls that pass five arguments then build the same headers as before. The alternative is a second builder next to `Built`, but it would repeat the `BuildLzhHeader` call and the copying of the bytes for the sake of one argument. One header with nonzero bytes throughout its numbers serves two tests, so it gets its own small function, `WideHeader`.

For that header I want written-out values and not only a round trip, because a mistake made alike in building and parsing cancels itself out. Offsets 7 to 18 hold the packed size, the original size, the load offset and the load segment, each with the low byte first. The checksum can be worked out by hand: the body bytes add up to 3003, which is 187 modulo 256, or 0xBB. The same test then parses the header and expects the four numbers back at full width.

The checksum has one fixed expectation today, 0x03 in the layout test, and that value is compared with the stored byte only. I call `HeaderChecksum` directly on the same 33 body bytes as well, since the header declares it as a function of its own. For other headers I need a reference that does not come from the library, so a plain sum over the bytes from offset 2 lives in the test as `BodySum`. It is held against 0x03 too, so the reference itself rests on a written-out value.

The loop that damages the header flips the lowest bit of the bytes at offsets 2 to 34 and expects `kHeaderChecksum` each time. It leaves out offset 1, the checksum byte. A stored checksum of 0x02 over a body whose sum is 0x03 is the same kind of mismatch, and the header's contract names the same error for it. Starting the loop at 1 covers this without a separate case, and the comment above it has to say so.

In the test of long names, the total length is checked as `stored + 27`, and the CRC is then read back through the parser as 0x1234. The CRC's place depends on the length of the name, so if both sides put it at the same wrong place, this loop would not notice. I read it from offset 22 + `stored` in the raw bytes and compare the checksum byte with `BodySum`. For a stored name of 229 bytes, the CRC has to lie at offset 251.

The CRC test has a similar blind spot. Its call over the nine digits starts from 0, as does the call over no bytes. `Crc16Update` is documented to fold bytes into a running value and to take eight bytes per step, so nine bytes give one full step and one byte over. An implementation that ignored its incoming `crc` would still return 0xBB3D for the digits.

I compare it with a bit-by-bit CRC written in the test, using the reflected polynomial 0xA001 that the header names. Comparing `Crc16Update` only with a loop over `Crc16Entries()` would be shorter, but a wrong table entry could then mislead both sides. The bitwise version needs no table, so it can judge all 256 entries as well as the running value. For index 128 it gives 0xA001, the value that the known-values test already states.

For the running value I take data of 33 bytes, which is four steps of eight and one byte more. Each length from 0 to 33 is folded in two calls, cut at each possible place including both ends. A cut at 0 is the ordinary single call, because folding no bytes leaves the value at 0. A cut at 3, for instance, starts the second call from the CRC of the first three bytes and at a shifted pointer, so both the starting value and the split into steps vary.

The truncation test builds a 35-byte header with sizes of 4 and tries the cuts 0, 1, 2, 5 and 34. `ParseLzhHeader` promises `kTruncated` whenever the bytes end before the body does, and that holds for each length from 0 to 34. Walking through all of them contains the five old cuts and adds those in the middle of a field. At the other extreme, a size byte of 0 is an archive end that reads nothing more. At present it is followed by two 0xFF bytes, so a parser that wanted the checksum byte before looking at the size would pass. A single zero byte as the whole input rules that out.

The short-body case that exists has a body of 3 bytes, which ends inside the method. I want bodies that end exactly behind a field, because that is where an off-by-one in a bounds check would show. Cutting the wide header at offset 11, with size byte 9 and checksum 0x53, should give a packed size of 0x89ABCDEF and an original size and load address of 0. The ends at 7, 15 and 19 treat the method, the original size and the address in the same way. Bytes of 0x77 follow the body, so a read past its end produces a visible nonzero value.

I leave two things out of that test on purpose. The documentation says that fields beyond a short body read as 0, but it does not say what a field cut in half gives, so no end falls inside a number or between the two address words. The CRC is taken from a place counted from the size byte, and in such short bodies that place overlaps other fields, so I expect nothing of it there. The remaining expectations follow from what the headers promise, so the library should need no change. If one of them fails, the fault probably lies in the library and not in the test.

@@ -23,11 +23,34 @@
 // neither itself nor the checksum byte behind it, which is why whole lengths are that byte plus 2.
 // The CRC-16 and load address helpers that headers rely on are tested first.
 Bytes Built(const char method[5], uint32_t packed, uint32_t original, const std::string& name,
-            uint16_t crc) {
+            uint16_t crc, LoadAddress address = ParseLoadAddress(core::kLogoLoadAddress)) {
   LzhHeader h;
-  BuildLzhHeader(h, method, packed, original, ParseLoadAddress(core::kLogoLoadAddress), name, crc);
+  BuildLzhHeader(h, method, packed, original, address, name, crc);
   const std::span<const uint8_t> bytes = LzhHeaderBytes(h);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Every byte of the sizes, the load address and the CRC differs from 0, so that none can go
+// missing unseen.
+Bytes WideHeader() {
+  return Built("-lh5-", 0x89ABCDEF, 0x12345678, "LOGO.BMP", 0xBEEF, {0xE0FA, 0x1234});
+}
+
+// The checksum that a header of these bytes must carry, summed without the library.
+uint8_t BodySum(const Bytes& header) {
+  unsigned sum = 0;
+  for (size_t at = 2; at < header.size(); ++at) sum += header[at];
+  return static_cast<uint8_t>(sum);
+}
+
+// The CRC-16 bit by bit, without a table.
+uint16_t BitwiseCrc16(const uint8_t* bytes, size_t length) {
+  unsigned crc = 0;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xA001u : 0u);
+  }
+  return static_cast<uint16_t>(crc);
 }
 
 TEST(Crc16, KnownValues) {
@@ -38,6 +61,25 @@
   // Index 128 has just bit 7 set. Seven right shifts bring it to bit 0 and the eighth pushes it
   // out, so this entry is the reflected polynomial itself.
   EXPECT_EQ(Crc16Entries().entry[128], 0xA001);
+}
+
+TEST(Crc16, TableAndRunningValueMatchTheBitwiseCrc) {
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(Crc16Entries().entry[i], BitwiseCrc16(&byte, 1)) << "index " << i;
+  }
+  // 33 bytes are four steps of eight and one byte more. Each length is folded in two calls, cut
+  // at each possible place, so that the second call also starts from values other than 0.
+  uint8_t data[33];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t length = 0; length <= sizeof data; ++length) {
+    SCOPED_TRACE(length);
+    const uint16_t expected = BitwiseCrc16(data, length);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      const uint16_t first = Crc16Update(0, data, cut);
+      EXPECT_EQ(Crc16Update(first, data + cut, length - cut), expected) << "cut " << cut;
+    }
+  }
 }
 
 TEST(LoadAddress, ParsesHexWithColon) {
@@ -49,6 +91,23 @@
   LoadAddress b = ParseLoadAddress("e0Fa:1z");
   EXPECT_EQ(b.segment, 0xE0FA);
   EXPECT_EQ(b.offset, 0x10);  // 'z' counts as the digit 0
+}
+
+TEST(LzhHeader, EveryByteOfTheSizesAndTheAddressIsKept) {
+  const Bytes b = WideHeader();
+  ASSERT_EQ(b.size(), 35u);
+  // Bytes 7 to 18: packed size, original size, load offset, load segment; low bytes first.
+  const uint8_t numbers[] = {0xEF, 0xCD, 0xAB, 0x89, 0x78, 0x56,
+                             0x34, 0x12, 0x34, 0x12, 0xFA, 0xE0};
+  EXPECT_EQ(std::memcmp(&b[7], numbers, sizeof numbers), 0);
+  // The body bytes add up to 3003, which is 187 modulo 256.
+  EXPECT_EQ(b[1], 0xBB);
+  core::Result<LzhHeaderFields> fields = ParseLzhHeader(b);
+  ASSERT_TRUE(fields.ok());
+  EXPECT_EQ(fields->packed_size, 0x89ABCDEFu);
+  EXPECT_EQ(fields->original_size, 0x12345678u);
+  EXPECT_EQ(fields->address.segment, 0xE0FA);
+  EXPECT_EQ(fields->address.offset, 0x1234);
 }
 
 TEST(LzhHeader, EightCharacterNameLayout) {
@@ -70,6 +129,9 @@
   EXPECT_EQ(b[34], 0);
   // The sum of bytes 2 to 34 modulo 256, worked out once with python3.
   EXPECT_EQ(b[1], 0x03);
+  EXPECT_EQ(HeaderChecksum(&b[2], 33), 0x03);
+  // The test's own sum, which other headers are held against, gives the written-out value too.
+  EXPECT_EQ(BodySum(b), 0x03);
 
   // The fields come back, and the data begins right behind the header.
   Bytes with_data = b;
@@ -86,8 +148,9 @@
   EXPECT_EQ(fields->address.offset, 0x0000);
   EXPECT_EQ(fields->total_size, 35u);
 
-  // Any changed body byte breaks the checksum.
-  for (size_t at = 2; at < 35; ++at) {
+  // Any changed body byte breaks the checksum, and so does a change of the checksum byte itself:
+  // at offset 1 the stored value moves instead of the sum.
+  for (size_t at = 1; at < 35; ++at) {
     Bytes changed = b;
     // Flipping the lowest bit moves the byte sum by exactly 1, so the sum modulo 256 cannot stay
     // the same.
@@ -117,6 +180,9 @@
     EXPECT_EQ(std::string(b.begin() + 22, b.begin() + 22 + static_cast<long>(stored)),
               name.substr(0, 229));
     ASSERT_EQ(b.size(), stored + 27);
+    // The CRC's place moves with the name, so its raw bytes are checked besides the parsed value.
+    EXPECT_EQ(core::ReadLe16(&b[22 + stored]), 0x1234);
+    EXPECT_EQ(b[1], BodySum(b));
     core::Result<LzhHeaderFields> fields = ParseLzhHeader(b);
     ASSERT_TRUE(fields.ok());
     EXPECT_EQ(fields->crc, 0x1234);
@@ -124,6 +190,12 @@
 }
 
 TEST(LzhHeader, SizeByteZeroIsEndOfArchiveAndShortHeadersAreTruncated) {
+  // A lone zero byte is a whole archive end; no checksum byte has to follow it.
+  core::Result<LzhHeaderFields> lone = ParseLzhHeader(Bytes{0});
+  ASSERT_TRUE(lone.ok());
+  EXPECT_TRUE(lone->end_of_archive);
+  EXPECT_EQ(lone->total_size, 1u);
+
   core::Result<LzhHeaderFields> end = ParseLzhHeader(Bytes{0, 0xFF, 0xFF});
   ASSERT_TRUE(end.ok());
   EXPECT_TRUE(end->end_of_archive);
@@ -132,11 +204,32 @@
 
   const Bytes whole = Built("-lh0-", 4, 4, "LOGO.BMP", 0);
   // An input of no bytes is an error, not an end of archive; the last cut lacks a single byte.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, whole.size() - 1}) {
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     core::Result<LzhHeaderFields> r = ParseLzhHeader(std::span(whole).first(cut));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, core::ErrorCode::kTruncated);
+  }
+}
+
+TEST(LzhHeader, AShortBodyKeepsTheFieldsInsideIt) {
+  const Bytes whole = WideHeader();
+  // The body ends right behind the method, the packed size, the original size or the address.
+  for (size_t end : {7u, 11u, 15u, 19u}) {
+    SCOPED_TRACE(end);
+    Bytes b(whole.begin(), whole.begin() + static_cast<long>(end));
+    b[0] = static_cast<uint8_t>(end - 2);
+    b[1] = BodySum(b);
+    // Bytes behind the body, which must not reach the fields.
+    b.insert(b.end(), 16, 0x77);
+    core::Result<LzhHeaderFields> r = ParseLzhHeader(b);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(std::string(r->method, 5), "-lh5-");
+    EXPECT_EQ(r->packed_size, end >= 11 ? 0x89ABCDEFu : 0u);
+    EXPECT_EQ(r->original_size, end >= 15 ? 0x12345678u : 0u);
+    EXPECT_EQ(r->address.offset, end >= 19 ? 0x1234 : 0);
+    EXPECT_EQ(r->address.segment, end >= 19 ? 0xE0FA : 0);
+    EXPECT_EQ(r->total_size, end);
   }
 }
 
